When the server's plugin and archive lists contain several file names the launcher refuses, a failed start tells the player about just the first one. The player passes it on, the server's owner corrects it, and the next Play stops at the next bad name. Please have one failed start report the refused plugin and archive names together, in a message that stays short when there are many, with the full set in the log. A start with a single refused name should read exactly as it does today, and a bad port should still be reported first and alone.

The need comes from how `check_input` is built. It checks the port, then walks `in.plugins`, then `in.bsas`, then looks at the master host, and it returns on the first refusal. For the port that is reasonable, since there is one port. For the two lists it means that whatever follows the first bad name is never looked at, so neither the player nor the log learns about it.

The player cannot correct these names. They come from the server's status record, so the useful thing the player can do is report them to whoever runs the server. A message with one name leads to one correction, and the next attempt then stops at the next bad name. Each round costs a correction on the server and another Play, although the first attempt already has the complete lists in hand.

Take a record with port "25565", plugins "a&b.esp", "good.esp" and "c/d.esp", and the archive "my pack.bsa". The header of the checks says that characters `cmd.exe` interprets are refused, as are path separators, and white space in a name that is not written in quotes. Under the present code the loop stops at "a&b.esp", and the message is "Недопустимое имя файла от сервера: a&b.esp". The other two bad names stay unknown.

With the change, the same record gives the heading "Недопустимые имена файлов от сервера:" and below it three lines, "- a&b.esp", "- c/d.esp" and "- my pack.bsa". "good.esp" passes its check and does not appear. The order is that of the checks, plugins before archives, so the first name on the list is the one the player reads today.

The main design question is how several names travel from the task to the text. `check_input` returns a `LaunchStep` with one `Error`, the outcome carries those two values, and `launch_error_text` takes exactly them. Widening any of these types would reach into the header and into the signature that the tests call. I therefore keep one `Error` and let its `path` hold either a bare name, as now, or a list in which each name follows a fixed mark, a line feed with a hyphen and a space.

The mark does two jobs. It tells `launch_error_text` that it has a list and needs the plural heading, and it is also the layout of the list, so the heading and the path can simply be joined. A plain separator such as a comma would be weaker, because a file name may contain a comma and a single refused name could then pass for two. A single name that itself begins with a line feed, a hyphen and a space would still get the plural heading. That is far-fetched, and the message would still show the name.

A lone refusal has to stay as it is. When one name was collected, the merging function returns the error of its check untouched: same kind, same detail, same path. The text function then finds no mark and builds the present sentence, including "(пустое имя)" for an empty name. Existing expectations about a single bad name should therefore hold without adjustment.

A server may repeat a name, within one list or across both. Listing it twice tells the player nothing new, so a name that was already collected is skipped, compared by the error's `path`, which the checks document as the refused name. If two entries are both "a&b.esp" and nothing else is refused, one error remains and the player gets the singular sentence. Had I counted before dropping repeats, the plural heading would stand above one line.

The list also needs a bound. The status record can hold many names, and a systematic mistake on the server could make most of them invalid, so an unbounded message could grow far beyond what anyone reads in an error panel. I show five names and then a line with the number of the rest. With seven different bad names the player sees five lines and "и ещё 2". That wording has no noun after the number, so it needs no Russian plural forms.

The log should not be cut in the same way, because that is where somebody looks for the complete picture. The existing `log::error` call in the task prints the error's `detail`, so for several refusals I build that detail from every collected error, each as the name, a colon and its own reason, separated by semicolons. The call stays as it is, and the record remains a single entry. For a lone refusal the detail is what the check produced, so that log text does not change either.

Names inside the list need one more precaution. A refused name may contain a line feed or another control character, which may be the very reason for refusing it, and in a list it would look like an extra entry. `log::one_line` already turns such characters into visible escapes and keeps Cyrillic text, and its header is included here, so I pass each listed name through it. The single-name sentence has no list to break, and I leave its raw form alone.

The port keeps its place. A missing or malformed port still returns at once under the `Port` step, before any name is examined, because its message comes from another step and cannot share the list's heading. The master host also stays separate: it is filled in from the launcher's own endpoints and does not come from the server's lists. It is checked once both lists are clean, and its refusal is reported under `Name` in the same words as now. A bad host together with bad names therefore shows the names first, as it does today.

What the starter sees does not change. Any refusal still keeps the task from calling `start`, and an absent list still counts as empty. The difference is that both lists are walked to the end even after a refusal. The checks work on short strings and this runs on the task's thread, so the extra work should not matter. The loops also read the optional vectors in place, which avoids the copies that `value_or` makes now.

A test should pin down several things through a flow with a stand-in starter: the three-name example with its exact message, a repeated bad name that still gives the singular sentence, and seven bad names that give five lines and "и ещё 2". A listed name with a line feed should stay on one line, and an empty name among others should read "(пустое имя)". A bad port combined with bad names should give only the port's message, and in each of these cases the starter must not be called.

@@ -4,10 +4,15 @@
  * switches, migrates the caustics folder, checks the server's values and calls the starter, then
  * sends one Outcome back; poll() takes that outcome on a later frame, hands a migrated
  * launcher.cfg back to the live documents and sets the view. retry() only replays play() after a
- * failure, and launch_error_text() picks the message from the step and error kind.
+ * failure, and launch_error_text() picks the message from the step and error kind. The file names
+ * refused in the server's lists are collected first, so one failed start reports them together.
  */
 #include "flows/launch_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,23 @@
 namespace velmora::flows {
 
 namespace {
+
+// A start can be refused for several file names at once. The one error that reports them lists them
+// in its path, each behind this mark; the path of a single refusal is the bare name.
+constexpr std::string_view NAME_LIST_MARK = "\n- ";
+// Keeps the message short: the names past this many are only counted in it. The log names them all.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// A refused name as the player reads it.
+std::string shown_name(const std::string& name) {
+    return name.empty() ? "(пустое имя)" : name;
+}
+
+// A single name ends the sentence; a marked list stands line by line below its own heading.
+std::string refused_names_text(const std::string& path) {
+    if (path.starts_with(NAME_LIST_MARK)) return "Недопустимые имена файлов от сервера:" + path;
+    return "Недопустимое имя файла от сервера: " + shown_name(path);
+}
 
 // Without a status record the plugin and archive lists and the port keep LaunchInput's defaults;
 // the master host is filled in either way.
@@ -35,7 +57,8 @@
 
 } // namespace
 
-// Port and Name failures are told by step, with the refused value from the error's path; a Start
+// Port and Name failures are told by step, with what was refused taken from the error's path: one
+// value, or under Name a marked list of file names. A Start
 // failure is matched in order: a missing client executable, a locked file, patch.cmd, and finally
 // the interpreter text for anything else.
 ErrorText launch_error_text(LaunchStep step, const Error& error) {
@@ -48,8 +71,7 @@
         if (error.path.empty()) return text("Сервер не сообщил порт игрового сервера.");
         return text("Сервер сообщил неверный порт игрового сервера: " + error.path);
     case LaunchStep::Name:
-        return text("Недопустимое имя файла от сервера: " +
-                    (error.path.empty() ? "(пустое имя)" : error.path));
+        return text(refused_names_text(error.path));
     case LaunchStep::Start:
         break;
     }
@@ -71,19 +93,57 @@
 
 namespace {
 
-// The server's values are checked here first, so the player reads which one was refused.
+// Checks one of the server's lists to its end and appends an error for each refused name. An absent
+// list counts as empty.
+void collect_refused(std::vector<Error>& refused,
+                     const std::optional<std::vector<std::string>>& names, bool quoted) {
+    if (!names) return;
+    for (const auto& name : *names) {
+        auto ok = tes3mp::check_client_file_name(name, quoted);
+        if (ok) continue;
+        // A name the server repeats, in one list or across both, is reported once.
+        const bool known = std::ranges::any_of(
+            refused, [&](const Error& earlier) { return earlier.path == ok.error().path; });
+        if (!known) refused.push_back(std::move(ok.error()));
+    }
+}
+
+// One error for all the refused names (at least one), in the order they were checked: the path is
+// what the player reads, the detail gives the log every name with its reason.
+Error merge_refused(const std::vector<Error>& refused) {
+    Error merged = refused.front();
+    // A single refusal stays exactly as its check reported it.
+    if (refused.size() == 1) return merged;
+    merged.path.clear();
+    merged.detail.clear();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string name = shown_name(refused[i].path);
+        if (i > 0) merged.detail += "; ";
+        merged.detail += name + ": " + refused[i].detail;
+        if (i < MAX_LISTED_NAMES) {
+            merged.path += NAME_LIST_MARK;
+            // A line feed inside a refused name must not look like one more entry.
+            merged.path += appcore::log::one_line(name);
+        }
+    }
+    if (refused.size() > MAX_LISTED_NAMES)
+        merged.path += "\nи ещё " + std::to_string(refused.size() - MAX_LISTED_NAMES);
+    return merged;
+}
+
+// The server's values are checked here first, so the player reads which ones were refused.
 std::expected<void, std::pair<LaunchStep, Error>> check_input(const tes3mp::LaunchInput& in) {
-    // The checks run in a fixed order (port, plugins quoted, archives unquoted, master host) and
-    // the first refusal wins; an absent list counts as empty.
+    // The checks run in a fixed order: port, plugins quoted, archives unquoted, master host. A
+    // refused port is reported alone; the refused names of both lists are reported together.
     if (auto ok = tes3mp::check_port(in.port); !ok)
         return std::unexpected(std::pair{LaunchStep::Port, ok.error()});
-    for (const auto& name : in.plugins.value_or(std::vector<std::string>{}))
-        if (auto ok = tes3mp::check_client_file_name(name, /*quoted=*/true); !ok)
-            return std::unexpected(std::pair{LaunchStep::Name, ok.error()});
-    for (const auto& name : in.bsas.value_or(std::vector<std::string>{}))
-        if (auto ok = tes3mp::check_client_file_name(name, /*quoted=*/false); !ok)
-            return std::unexpected(std::pair{LaunchStep::Name, ok.error()});
-    // A refused master host is reported under the Name step, like a refused file name.
+    std::vector<Error> refused;
+    collect_refused(refused, in.plugins, /*quoted=*/true);
+    collect_refused(refused, in.bsas, /*quoted=*/false);
+    if (!refused.empty())
+        return std::unexpected(std::pair{LaunchStep::Name, merge_refused(refused)});
+    // The master host is not from the server's lists, so it never joins their names: once both are
+    // clean, its refusal is reported under the Name step, like a single refused file name.
     if (auto ok = tes3mp::check_batch_safe_name(in.master_host); !ok)
         return std::unexpected(std::pair{LaunchStep::Name, ok.error()});
     return {};
@@ -132,7 +192,8 @@
             (void)documents.store_launcher_values(caust);
         }
         // A refused value never reaches the starter, and the outcome carries the step that refused
-        // it; otherwise the step stays at its Start default.
+        // it; otherwise the step stays at its Start default. Several refused file names arrive as
+        // one error, whose detail puts all of them into this one log record.
         if (auto checked = check_input(in); !checked) {
             appcore::log::error("launcher::gui::main_page", "Error launching game: {}",
                                 checked.error().second.detail);
